When a header with a long length waits for its remaining bytes, each pass repeats the checksum of every complete candidate behind it, including valid frames the caller has already left. With small notifications the same bytes are checked again on each arrival. Ending a pass early also discards verdicts from earlier passes on bytes it did not reach. Verdicts reached behind an incomplete frame should survive to the next pass, and an early end should keep what earlier passes had settled. Callers must still be offered the same frames in the same order.

The reassembler carries two things from one pass to the next: the settled offset `_settled` and the frame starts in `_kept`. The scan resumes at the settled offset, and the kept frames are offered again without a second check. This works well as long as nothing in the buffer is incomplete. It breaks down when a candidate near the front still waits for its bytes.

The cause is in how `next_frame` treats a candidate whose check bytes have not arrived. It calls `mark_unsettled` and moves one byte on, which is right, because a stray header with a large length must not hold up the whole frames behind it. But `finish` then takes the minimum of `first_unsettled` and `index` as the settled end. One incomplete candidate therefore pulls the settled end back to its own start, and everything judged behind it is forgotten.

Frames that the caller left behind such a candidate fare no better. The lambda `keep_left` only keeps starts below the settled end, and its comment says that the others are found again by the next scan. Finding them again means computing their checksums again.

Take the concatenated framing, with one check byte, and a stray 0x55 at offset 0 followed by a length of 200. That candidate needs 203 bytes. At offset 10 there is another header with length 5 whose check does not match, and the rest is noise. If the data arrives 30 bytes at a time with one pass per arrival, the six passes at 30 to 180 bytes each check offset 10. The pass at 210 bytes checks offset 0, which fails, and then offset 10 once more. That is eight checks for two candidates.

What I want is for the incomplete start itself to be remembered, so that the settled offset can move past it. Every byte behind it has been judged by then, and only the incomplete start has an open verdict. In the example, the first pass checks offset 10 and records offset 0 as pending. The next five passes only compare the pending frame's size with the buffer size, and the pass at 210 bytes checks offset 0. The total is two checks.

I record these starts in the same lists as the valid ones, marked with the top bit of the `size_t`. No offset into a vector of bytes reaches that bit on the platforms this runs on. A separate member would be more explicit, but it would need a change to the class declaration, and a second list would also have to be merged with the first by position on every pass. Order matters here: a pending start that turns out valid must be offered before any frame behind it, because taking it swallows whatever lies inside. One sorted list gives that order directly, and the small helpers next to the mark keep the encoding in one place.

I also considered deriving the pending state by comparing a frame's end with the old settled offset. That fails when a pass ends right after a frame has been left: the settled end is then one byte past its start, so a valid frame would look incomplete and be checked again. The explicit mark has no such ambiguity.

A header on the very last byte is a different case, since its length byte is missing and there is no frame size to compare. I leave it with `mark_unsettled`. The settled end stops at that byte and the next pass reads it again, which repeats no checksum because none could be computed. This also means that every pending start has a known length of at least `kMinFramePayload`.

The walk over the kept starts at the top of `next_frame` now has three outcomes for a pending one. If it is still incomplete, it goes into `_left` again and the walk moves on. If it is complete and the check fails, it is dropped. If the check passes, the entry loses its mark and the frame is offered. Clearing the mark in place matters when a caller ends the pass without answering, because the verdict then stays with the entry.

The early end of a pass needs its own care. Suppose 100 settled bytes hold kept frames at 20 and 60, and the caller takes the first, which has five payload bytes and one check byte, and then finishes. Today the settled end is 28, `_left` is empty, and after the cut nothing is kept, so the second frame is checked again at its new position 32. In the new `finish`, the settled end is at least `scan_from`, and kept starts at or after `pass.index` are carried over. The frame at 60 becomes a kept start at 32, and the settled offset becomes 72.

Carrying over by `pass.index` rather than by `kept_next` handles the unanswered frame too. Its start equals `index`, so it is retained, while a left frame has already moved `index` one byte past itself and appears only through `_left`. Starts inside a taken frame lie below `index` and disappear. The left starts all lie below `index` and the carried ones at or above it, so appending them keeps the list sorted.

`take` still clears `_left`, which now also discards the pending starts before the taken frame. Resetting `first_unsettled` there no longer has a purpose, because it is only set when the scan hits the last byte, and no frame follows that in the same pass. In `begin_pass` the index must be taken from the unmarked start, so a pass opened on an incomplete first candidate still begins at that candidate.

Pending starts are pushed into vectors that so far only grew when a caller left a frame. There is a test about allocations in the steady state, so I reserve room in the constructor instead of letting the first split frame allocate. A pending frame begins less than one maximum frame size before the buffer's end, and that size is 259 bytes with two check bytes, so 259 entries are enough for them. The cost is a few kilobytes per reassembler, which is small beside the buffer it already reserves.

Tests should pin the counts through `checks_computed()`: the stray header with a failing candidate behind it, fed in pieces, should end at two checks. A second case should leave a valid frame behind an incomplete one and expect it again with no further check, and then complete the first frame and expect it to be offered first. A third should take one of two kept frames, finish, and find the other at its shifted position with the counter unchanged. Feeding a mixed stream at several piece sizes and comparing the offered frames would guard the order.

@@ -2,7 +2,9 @@
  * Cuts checked frames out of a byte stream that arrives in pieces of any size. Bytes gather in one
  * buffer; a pass runs from begin_pass through repeated next_frame calls, each frame being answered
  * with take or leave, to finish, which drops the bytes up to the last taken frame. Between passes
- * the settled offset and the kept frame starts spare a second check of bytes already judged.
+ * the settled offset and the kept starts spare a second check of bytes already judged. A kept start
+ * is either a valid frame that was left or a pending one, whose last bytes had not arrived; what
+ * lies behind a pending start is judged all the same and stays judged.
  * Offsets and payload spans refer to the buffer itself, so it must not change while a pass is
  * open.
  */
@@ -14,8 +16,33 @@
 
 namespace sensor {
 
+namespace {
+
+// Header, length byte, the longest payload and two check bytes.
+constexpr size_t kMaxFrameSize = 2 + 255 + 2;
+
+// The kept and left lists hold frame starts in ascending order. The top bit, which no buffer
+// offset reaches, marks a pending start: header and length are buffered, but the frame is not
+// complete and so has not been checked. A start without the mark is a frame that passed its check.
+constexpr size_t kPendingMark = ~(SIZE_MAX >> 1);
+
+constexpr size_t pending_entry(size_t at) { return at | kPendingMark; }
+constexpr bool is_pending(size_t entry) { return (entry & kPendingMark) != 0; }
+constexpr size_t start_of(size_t entry) { return entry & ~kPendingMark; }
+
+// Size of the whole frame whose header is at `header`. The length byte must be buffered.
+size_t frame_size(const uint8_t* header, const FrameFormat& format) {
+    return size_t{header[1]} + 2 + format.check_size;
+}
+
+}  // namespace
+
 FrameReassembler::FrameReassembler(FrameFormat format, size_t limit) : _format(format), _limit(limit) {
     _buffer.reserve(limit + 512);
+    // Pending starts all lie within one frame size of the buffer's end, so with this room they
+    // never make the lists grow.
+    _kept.reserve(kMaxFrameSize);
+    _left.reserve(kMaxFrameSize);
 }
 
 void FrameReassembler::append(std::span<const uint8_t> bytes) {
@@ -70,6 +97,8 @@
     return Frame{type, start, std::span<const uint8_t>(bytes + start + 2, n), _format.check_size};
 }
 
+// For a header on the last byte only: without its length byte it cannot become a pending start, so
+// the next pass has to read it again.
 void FrameReassembler::mark_unsettled(Pass& pass, size_t at) {
     pass.first_unsettled = std::min(pass.first_unsettled, at);
 }
@@ -78,24 +107,39 @@
     Pass pass;
     pass.data_size = _buffer.size();
     pass.scan_from = std::min(_settled, pass.data_size);
-    pass.index = _kept.empty() ? pass.scan_from : _kept.front();
+    pass.index = _kept.empty() ? pass.scan_from : start_of(_kept.front());
     _left.clear();
     return pass;
 }
 
 std::optional<Frame> FrameReassembler::next_frame(Pass& pass) {
-    // Frames left by earlier passes: their bytes have not changed, so they are still valid.
+    const uint8_t* bytes = _buffer.data();
+    const size_t size = pass.data_size;
+    // Starts kept by earlier passes. The bytes of a left frame have not changed, so it is still
+    // valid; a pending one is checked in the pass that finds it complete.
     while (pass.kept_next < _kept.size()) {
-        const size_t at = _kept[pass.kept_next++];
+        size_t& entry = _kept[pass.kept_next++];
+        const size_t at = start_of(entry);
         if (at < pass.index) continue;  // inside a frame taken in this pass
         pass.index = at;
+        if (is_pending(entry)) {
+            if (at + frame_size(bytes + at, _format) > size) {
+                _left.push_back(entry);
+                pass.index = at + 1;
+                continue;
+            }
+            if (!check_matches(at, bytes[at + 1])) {
+                pass.index = at + 1;
+                continue;
+            }
+            // The verdict stays with the entry even if the pass ends without an answer.
+            entry = at;
+        }
         return frame_at(at);
     }
     // A taken kept frame may reach past the settled part, so the scan starts at whichever is
     // further.
     pass.index = std::max(pass.index, pass.scan_from);
-    const uint8_t* bytes = _buffer.data();
-    const size_t size = pass.data_size;
     while (pass.index < size) {
         const size_t i = pass.index;
         const uint8_t byte = bytes[i];
@@ -115,11 +159,11 @@
             pass.index = i + 1;
             continue;
         }
-        const size_t frame_size = n + 2 + _format.check_size;
-        if (i + frame_size > size) {  // check byte(s) not yet buffered
+        if (i + frame_size(bytes + i, _format) > size) {  // check byte(s) not yet buffered
             // The scan goes on behind an incomplete candidate, since a stray header byte with a
-            // large length would otherwise hold up whole frames after it.
-            mark_unsettled(pass, i);
+            // large length would otherwise hold up whole frames after it. Recording the start lets
+            // the settled offset pass it, so what is judged behind it is not judged again.
+            _left.push_back(pending_entry(i));
             pass.index = i + 1;
             continue;
         }
@@ -135,8 +179,7 @@
 void FrameReassembler::take(Pass& pass, const Frame& frame) {
     pass.last_cut = frame.end() - 1;
     pass.index = frame.end();
-    // Whatever was unsettled or left before this frame is cut away with it.
-    pass.first_unsettled = SIZE_MAX;
+    // Whatever was pending or left before this frame is cut away with it.
     _left.clear();
 }
 
@@ -147,21 +190,26 @@
 }
 
 FrameReassembler::PassEnd FrameReassembler::finish(const Pass& pass) {
-    // Everything before this offset is decided. With 100 bytes, a last cut at 39 and an unsettled
-    // header at 90, 40 bytes go, the settled offset becomes 50, and a frame left at 60 is kept at
-    // 20.
-    const size_t settled_end = std::min(pass.first_unsettled, pass.index);
-    // Left frames past the settled end are found again by the next scan.
-    const auto keep_left = [&](size_t shift) {
+    // Everything before this offset is decided or recorded as pending. With 100 bytes, a last cut
+    // at 39 and an incomplete frame at 90, 40 bytes go, the settled offset becomes 60, a frame left
+    // at 60 is kept at 20 and the pending start at 50. A pass that ends before it has offered all
+    // kept starts does not undo what earlier passes settled, hence scan_from.
+    const size_t settled_end = std::min(pass.first_unsettled, std::max(pass.index, pass.scan_from));
+    const auto keep_starts = [&](size_t shift) {
+        // Kept starts that this pass did not get to, or offered without an answer. They all lie
+        // behind the left ones, so the order holds.
+        for (size_t entry : _kept)
+            if (start_of(entry) >= pass.index) _left.push_back(entry);
         _kept.clear();
-        for (size_t at : _left)
-            if (at >= shift && at < settled_end) _kept.push_back(at - shift);
+        // Subtracting the shift moves the start and leaves the pending mark alone.
+        for (size_t entry : _left)
+            if (start_of(entry) >= shift) _kept.push_back(entry - shift);
         _left.clear();
     };
     if (pass.last_cut && *pass.last_cut > 0) {
         const size_t cut = *pass.last_cut + 1;
         _buffer.erase(_buffer.begin(), _buffer.begin() + static_cast<std::ptrdiff_t>(cut));
-        keep_left(cut);
+        keep_starts(cut);
         _settled = settled_end > cut ? settled_end - cut : 0;
         publish_size();
         return PassEnd::Cut;
@@ -172,7 +220,7 @@
         clear();
         return PassEnd::Cleared;
     }
-    keep_left(0);
+    keep_starts(0);
     _settled = settled_end;
     return PassEnd::Kept;
 }
